The masked box tests check only the code box for the rule that a click into a box with text leaves the caret where it falls. The digits box and the two date edits could send the caret back to the start over a half-filled value, and no test would notice. A box whose text the user has deleted with Backspace is not tested either, although it should behave like an empty one. Please cover both situations for all four boxes, and stop the tests from depending on the order in which the boxes are listed.

The rule under test has two halves. A click into a masked box that holds only blanks must put the caret at position 0, and a click into a box that holds text must leave the caret where the click fell. The four boxes that SetUp lists are code, digits, month and day, but the second half is checked for code alone.

The cause is plain in AClickIntoABoxWithTextPutsTheCaretWhereItFalls. It takes m_boxes.at(0).edit, sets "AB", puts the caret at 0 and clicks 4 pixels inside the right edge. The other three entries of m_boxes never reach that check. The comment in SetUp even has to warn that this test relies on the code box being first, so inserting a box before it would silently change what is tested.

The gap matters most for the date edits. TMaskEdit documents the blank rule for itself, while TDateEditPlus only hands out a QLineEdit through lineEdit(), and its mask contains separators as well as blanks. If the notion of blank were wrong there, a day box showing 15 and nothing else could throw the caret back to the first digit, and the next key would overwrite it. The existing test would still pass, because it never looks at that box.

There is a second state worth pinning down, namely a box that is empty because the user deleted its content. Calling clear() and pressing Backspace are different routes to the same display, and the click test visible here uses only clear() before it clicks. A user who types two characters, removes them and clicks at the right edge again needs the caret at the start just as much as one who has typed nothing.

I want the sample text to live next to each box rather than in another table inside a test. So Box gets a third member, text, holding two characters that its mask accepts: "AB" for code, "01" for digits, "03" for month and "15" for day. Both the rewritten test and the new one need the same kind of sample, and a plain loop over m_boxes then covers each box with no lookup and no index. The code box keeps "AB", so the check it has today survives with its original input.

A single sample such as "12" for all the boxes would be shorter, but it would lose the letters that the code box is checked with now. A full date for the date edits would also be possible, but the inner line edit is probably narrower than the 120 pixels of the whole control, because the buttons need room. The end of a full date could then lie outside the box, and the expected position would depend on the font. Two characters with blanks after them avoid that question and also exercise the half-filled state, which is the interesting one.

The click itself is written out twice today with the same offset. With a further test it would appear more often, so I move it into a static fixture function, clickNearRightEdge, which takes the line edit and clicks at width() - 4 and half the height. The explanation of why that spot matters moves with it: it lies right of the blanks, where the caret finds no place left to type. The first test clicks at the same point as before.

For the code box with "AB", the present test starts at caret 0 and expects at least 2 after the click. The new loop gives the same result, since the bound is the length of box.text, which is 2. For the day box with "15", the present lines check nothing. Under the new lines the display has 15 followed by separators and blanks, the click lands behind them, and the caret must be at 2 or beyond. If the box wrongly treated this as empty, the caret would be 0 and the failure would carry the box name from SCOPED_TRACE.

I keep the bound as a lower limit instead of an exact position. The click falls at the far right, so the caret should end up behind the last blank, but where exactly the mask lets it stop is Qt's business. What the rule demands is that the caret is not pulled back in front of the text, and a limit equal to the text length expresses that. Setting the caret to 0 before the click stays necessary, because otherwise a click that moves nothing could pass.

In the Backspace test I remember displayText() after clear(), click, type the sample and require that the display has changed. Then I press Backspace once for each typed character and require the remembered display again. For the day box this means that 15 appears and goes away again while the separators stay. These two comparisons matter, because without them the final check could pass on a box that never took any text. The second click must then give caret position 0.

After the deletion the caret already stands at the start, so one might ask whether that last check proves anything. It does, because the click at the right edge would by itself carry the caret past the last blank, and only the blank rule brings it back to 0. The other thing to watch is a half-filled date that loses focus when the loop moves on to the next box. The date edit offers a validity check that raises an error message for an invalid date, and an empty edit passes it. I do not expect leaving the box to trigger that check, but I clear each box at the end of its turn so that the caret test does not depend on it.

Two comments also have to follow. The one in SetUp about the code box being first becomes false and should say that no test relies on the order, and the opening comment should mention text deleted by hand. The product code needs no change, since these expectations restate the behaviour that the opening comment already describes for masked boxes. I have not run the tests, so the date edits in the half-filled state are the cases to watch on the first run.

@@ -2,7 +2,8 @@
  * Clicks into masked line edits and checks where the caret lands. SetUp puts the four boxes in one
  * active window and lists their line edits by name; the tests then click near the right edge of a
  * box, type, and compare the caret and the text. An empty box must send the caret to the start,
- * while a box with text must leave it where the click fell.
+ * also when its text was deleted by hand, while a box with text must leave it where the click
+ * fell.
  */
 #include "GuiTestFixture.h"
 #include "components/TDateEditPlus.h"
@@ -25,6 +26,8 @@
     {
         const char *name;
         QLineEdit *edit;
+        // Two characters the mask takes; they leave blanks behind them in the box.
+        const char *text;
     };
 
     void SetUp() override
@@ -46,14 +49,21 @@
             layout->addWidget(box);
         }
         // For the date edits the inner line edit is listed, since it is the widget that carries
-        // the mask. The second test relies on the code box being first.
-        m_boxes = {{"code", code},
-                   {"digits", digits},
-                   {"month", month->lineEdit()},
-                   {"day", day->lineEdit()}};
+        // the mask. No test relies on the order of the boxes.
+        m_boxes = {{"code", code, "AB"},
+                   {"digits", digits, "01"},
+                   {"month", month->lineEdit(), "03"},
+                   {"day", day->lineEdit(), "15"}};
         // A fatal failure in SetUp makes googletest skip the test body, so no click is tried in an
         // inactive window.
         ASSERT_TRUE(showAndActivate(m_window));
+    }
+
+    // Right of the blanks, where the caret would find no place left to type.
+    static void clickNearRightEdge(QLineEdit *edit)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(edit->width() - 4, edit->height() / 2));
     }
 
     QPointer<QWidget> m_window = new QWidget; // deleted by the fixture
@@ -86,9 +96,7 @@
         // Catches a name in the table that matches no box before the pointer is used.
         ASSERT_NE(edit, nullptr);
         edit->clear();
-        // Right of the blanks, where the caret would find no place left to type.
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(edit->width() - 4, edit->height() / 2));
+        clickNearRightEdge(edit);
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->cursorPosition(), 0);
         QTest::keyClicks(edit, QString::fromLatin1(t.typed));
@@ -98,14 +106,38 @@
 
 TEST_F(MaskedBoxClick, AClickIntoABoxWithTextPutsTheCaretWhereItFalls)
 {
-    QLineEdit *code = m_boxes.at(0).edit;
-    code->setText(QStringLiteral("AB"));
-    // Starts the caret at 0, so that finding it at 2 or beyond proves the click moved it behind
-    // "AB".
-    code->setCursorPosition(0);
-    QTest::mouseClick(code, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(code->width() - 4, code->height() / 2));
-    EXPECT_GE(code->cursorPosition(), 2) << "a box with text keeps the caret where it is put";
+    for (const Box &box : m_boxes) {
+        SCOPED_TRACE(box.name);
+        const QString text = QString::fromLatin1(box.text);
+        box.edit->setText(text);
+        // Starts the caret at 0, so that finding it at the text's length or beyond proves the
+        // click moved it behind the text.
+        box.edit->setCursorPosition(0);
+        clickNearRightEdge(box.edit);
+        EXPECT_GE(box.edit->cursorPosition(), text.size())
+            << "a box with text keeps the caret where it is put";
+        // Leaves no half-filled date behind when the focus moves to the next box.
+        box.edit->clear();
+    }
+}
+
+TEST_F(MaskedBoxClick, AClickIntoABoxEmptiedWithBackspacePutsTheCaretFirst)
+{
+    for (const Box &box : m_boxes) {
+        SCOPED_TRACE(box.name);
+        const QString text = QString::fromLatin1(box.text);
+        box.edit->clear();
+        const QString blanks = box.edit->displayText();
+        clickNearRightEdge(box.edit);
+        QTest::keyClicks(box.edit, text);
+        // Without this a box that took no key at all would pass as emptied.
+        EXPECT_NE(box.edit->displayText(), blanks);
+        for (int i = 0; i < text.size(); ++i)
+            QTest::keyClick(box.edit, Qt::Key_Backspace);
+        EXPECT_EQ(box.edit->displayText(), blanks);
+        clickNearRightEdge(box.edit);
+        EXPECT_EQ(box.edit->cursorPosition(), 0);
+    }
 }
 
 } // namespace
